Major tabs stand one below the other down the notebook's right edge, and nothing limits the column to the notebook's height. With many pages, or a large font, the last tabs are cut off or lie outside the notebook, so a mouse cannot reach them. Where the height allows at least one tab and a way to page, the top page's tab must show whole, and the other tabs must be reachable with the pointer. Columns that fit must stay as they are. `tab_rect_host` may answer an empty rectangle for a tab that is currently out of sight.

The place of a tab comes from `tab_box`. It puts row `row` at `r.y + px(8) + row * (tab_h() + px(kTabGap))` and returns true for any page with `HW_NBP_MAJORTAB`. The notebook's height does not enter into that expression. The drawing loop and the `FL_PUSH` loop both take whatever box comes out, so a tab below the lower edge is drawn where the user cannot see it whole and tested where the user cannot click it.

An example with numbers: the font has 13 pixels, the notebook is 200 high, its page starts 4 pixels below the notebook's upper edge, and the program has set tabs of 80 by 24. The first tab then starts 12 pixels down, and each further one starts 26 pixels lower. Row 6 runs from 168 to 192 and still fits. Row 7 runs from 194 to 218, so its lower part is cut off, and with ten tabs rows 8 and 9 start at 220 and 246, wholly outside. The user can only come to those pages with the keyboard.

One answer would be to shrink the pitch until all tabs fit, so that they overlap like cards. That keeps every tab clickable for a while, but the texts disappear under the next tab just when there are many of them, and the hit test would have to follow the stacking order. Another answer is a column that scrolls. I prefer that one, because each tab that shows keeps its full height and its text.

A scroll position normally needs a member, and the class is declared elsewhere, so I want to derive the position from what the notebook already knows. The top page is enough. I divide the rows into runs of equal length and show the run that holds the top page's tab, so `first` is `top_row / shown * shown`. This has a pleasant property that a column centred on the top page would lack: clicking a tab that shows stays inside the same run, so nothing moves under the pointer.

The price is that there is no looking at other tabs without turning a page. The arrows below the run therefore turn the page: the upward one goes to the last tab of the run before, the downward one to the first tab of the run after. Since the top page decides the run, the column follows by itself, and it also follows when the arrow keys or the program turn the page.

The geometry goes into one small struct, `TabColumn`, built by `tab_column` from the page box, the tab's width and height, and what `Notebook` offers publicly. `tab_box`, the drawing and the input all ask it, so the arrow that is drawn and the arrow that is clicked cannot drift apart. The tab's box keeps its one-line overlap with the page's right edge, because the top tab's fill has to cover the border there.

The decision whether to use runs compares `count * pitch - gap` with the room down to the notebook's own lower edge, not the page's. In the example the room is 188, and seven tabs need 7 * 26 - 2 = 180, so they stay exactly where they are although the last one ends slightly below the page. I choose the notebook's edge so that a column that fits today does not change at all.

With ten tabs the need is 258, which is more than 188. A run then gets (188 - 16) / 26 = 6 rows, because the row of arrows takes 16 pixels. The arrows stand from 168 to 184, directly below the place of a full run. They keep that place for the shorter last run too, so repeated clicks do not have to chase them. Rows 0 to 5 show while one of them is on top, and rows 6 to 9 otherwise.

Through `tab_rect_host` the difference looks like this. Row 7 has a bottom of -18 today, since 200 - (194 + 24) is negative. With the first page on top the answer becomes the empty rectangle, and with page 7 itself on top the tab stands at 38 from the upper edge, which gives a bottom of 138. Row 6 also answers empty while the first run shows, although its own box would fit, because the arrows need that place. The dialog probe passes on this rectangle, so a test that reads it has to turn to the page first when the column is in runs.

A page without a major tab can be on top. I let it show the run of the nearest tab before it, which is the row counted so far minus one, held to at least 0. A notebook with no top page, or with untabbed pages first, shows the first run. No tabs at all gives a `shown` of 1 and a `count` of 0, so the division is safe and `in_runs` is false, which means no arrows.

A very low notebook gets a run of one row from the `std::max(1, ...)`. The tab or the arrows may then still stick out, but there is no sensible layout for that height. A single tab that does not fit stays alone without arrows, since there would be nothing for them to turn to.

For the mouse, the page's controls still get a press first, then the tabs, then the arrows. An arrow with no run beyond it is drawn in the inactive colour, and a click on it turns nothing but still counts as used and takes the focus, just as a press on the tab already on top does. The lookup by row answers null outside the range, so neither end needs a special case.

The wheel over the column is a natural second way, and I give it the same effect as the arrows, only while the column is in runs. It has to be tested before `Fl_Group::handle`, because FLTK offers the wheel to children away from the pointer as well, and a field on the page could take it. Elsewhere, and with a column that fits, the wheel goes to the group as before. The wheel takes the focus only when a page really turned; otherwise a stray notch at the end of the column would pull the keyboard out of a field.

Tests should pin the boundary and the runs. Seven tabs of height 24 in the example notebook keep their present rectangles, and eight go into runs of six. Beyond that, they should check that the top page's tab has a rectangle inside the notebook for each of ten pages, that a click on the downward arrow from the first run brings row 6 to the top, and that the upward arrow from there brings row 5. An untabbed page on top and a wheel notch at the last run are worth a case each. I still have to check that `turn_to` redraws the whole notebook, but it probably does, since the look of the tabs already depends on which page is on top.

@@ -1,4 +1,5 @@
-// The notebook control: its geometry, drawing and input; pages turn by their tabs.
+// The notebook control: its geometry, drawing and input; pages turn by their tabs, and by a pair of
+// arrows below them when there are more tabs than fit.
 #include "ctl_notebook.h"
 
 #include <FL/Fl.H>
@@ -20,6 +21,8 @@
 constexpr int kMargin = 4;
 constexpr int kInset = 3;
 constexpr int kTabGap = 2;
+constexpr int kTabsTop = 8;   // from the page's upper edge to the first tab
+constexpr int kArrowRow = 16; // the arrows below tabs that do not all fit
 constexpr Fl_Color kTabFace = 0xC4C4C400;
 
 // A rectangle's outline `t` pixels thick, inwards.
@@ -28,6 +31,88 @@
     // only the widths 3 and 1 are drawn.
     for (int i = 0; i < t && 2 * i < w && 2 * i < h; ++i)
         fl_rect(x + i, y + i, w - 2 * i, h - 2 * i);
+}
+
+// The column of major tabs. While the tabs fit above the notebook's lower edge, they all show.
+// Otherwise they show in runs of equal length, with a row of two arrows below. The run is the one
+// that holds the top page's tab, so a click on a tab that shows does not move the column.
+struct TabColumn {
+    int x, y, w;      // its upper left corner and its width
+    int tab_h, pitch; // a tab's height, and the way from one tab's upper edge to the next one's
+    int arrow_h;      // the height of the row of arrows
+    int count;        // the tabs, in sight or not
+    int first, shown; // the first row in sight, and how many rows a run has room for
+
+    bool in_runs() const { return shown < count; }
+    bool shows(int row) const { return row >= first && row < first + shown; }
+    Notebook::Box tab(int row) const { return {x, y + (row - first) * pitch, w, tab_h}; }
+    // Below, `by` is -1 for the run before this one and +1 for the run after it.
+    bool has_run(int by) const { return by < 0 ? first > 0 : first + shown < count; }
+    // The arrows stand below a full run, so the shorter last run does not move them.
+    Notebook::Box arrow(int by) const {
+        const int half = w / 2, top = y + shown * pitch;
+        if (by < 0) return {x, top, half, arrow_h};
+        return {x + half, top, w - half, arrow_h};
+    }
+    // The tabs of a full run and the arrows.
+    Notebook::Box whole() const { return {x, y, w, shown * pitch + arrow_h}; }
+};
+
+// `page` is the front page's box. With tabs 24 high and a 13-pixel font, 188 pixels of room take
+// seven tabs (7 * 26 - 2 = 180); eight or more go into runs of six ((188 - 16) / 26).
+TabColumn tab_column(const Notebook& nb, const Notebook::Box& page, int tab_w, int tab_h) {
+    const auto px = [&](int at13) { return control_px(at13, nb.labelsize()); };
+    const int line = px(1), gap = px(kTabGap);
+    TabColumn c{};
+    // One line inside the page's right edge, so that the top tab's fill covers the border there.
+    c.x = page.x + page.w - line;
+    c.y = page.y + px(kTabsTop);
+    c.w = tab_w + px(kBack) + line;
+    c.tab_h = tab_h;
+    c.pitch = tab_h + gap;
+    c.arrow_h = px(kArrowRow);
+    int top_row = 0;
+    for (size_t i = 0; const NotebookPage* p = nb.page_at(i); ++i) {
+        if (p->attrs & HW_NBP_MAJORTAB) ++c.count;
+        // A top page without a tab counts with the nearest tab before it.
+        if (p->id == nb.top()) top_row = std::max(0, c.count - 1);
+    }
+    const int room = nb.y() + nb.h() - c.y;
+    c.shown = std::max(1, c.count);
+    if (c.count * c.pitch - gap > room) c.shown = std::max(1, (room - c.arrow_h) / c.pitch);
+    c.first = top_row / c.shown * c.shown;
+    return c;
+}
+
+// The page whose tab has the row; null for a row before the first or past the last.
+const NotebookPage* page_in_row(const Notebook& nb, int row) {
+    int at = 0;
+    for (size_t i = 0; const NotebookPage* p = nb.page_at(i); ++i)
+        if ((p->attrs & HW_NBP_MAJORTAB) && at++ == row) return p;
+    return nullptr;
+}
+
+// Turns to the nearest tab of the run before or after, which brings that run into sight. False
+// when there is no such run.
+bool turn_run(Notebook& nb, const TabColumn& col, int by) {
+    const NotebookPage* p = page_in_row(nb, by < 0 ? col.first - 1 : col.first + col.shown);
+    return p && nb.turn_to(p->id);
+}
+
+bool under_pointer(const Notebook::Box& b) {
+    return Fl::event_inside(b.x, b.y, b.w, b.h) != 0;
+}
+
+// An arrow button: its triangle points up for `by` -1 and down for +1.
+void draw_arrow(const Notebook::Box& b, int by, int line, bool active) {
+    fl_rectf(b.x, b.y, b.w, b.h, kTabFace);
+    fl_color(kDialogDark);
+    outline(b.x, b.y, b.w, b.h, line);
+    const int size = std::max(1, std::min(b.w, b.h) / 5);
+    const int mid_x = b.x + b.w / 2, mid_y = b.y + b.h / 2;
+    fl_color(active ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+    fl_polygon(mid_x - 2 * size, mid_y - by * size, mid_x + 2 * size, mid_y - by * size, mid_x,
+               mid_y + by * size);
 }
 
 } // namespace
@@ -92,6 +177,7 @@
     return {left, bottom, left + a.w, bottom + a.h};
 }
 
+// Empty also for a tab that is out of sight, in another run than the top page's.
 HwRect Notebook::tab_rect_host(size_t index) const {
     Box b;
     if (!tab_box(index, &b)) return {0, 0, 0, 0};
@@ -100,18 +186,16 @@
 }
 
 // Only pages with HW_NBP_MAJORTAB take a row: if the second of three pages lacks it, the third
-// stands in row 1. The box starts one line inside the page's right edge, so that the top tab's
-// fill covers the border there. Returns false, with *out untouched, for a page without a tab or an
-// index past the end.
+// stands in row 1. Returns false, with *out untouched, for a page without a tab, a tab that is out
+// of sight or an index past the end.
 bool Notebook::tab_box(size_t index, Box* out) const {
-    Box r = region();
+    const TabColumn col = tab_column(*this, region(), tab_w(), tab_h());
     int row = 0;
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (!(pages_[i].attrs & HW_NBP_MAJORTAB)) continue;
         if (i == index) {
-            const int line = px(1);
-            *out = {r.x + r.w - line, r.y + px(8) + row * (tab_h() + px(kTabGap)), tab_w() + px(kBack) + line,
-                    tab_h()};
+            if (!col.shows(row)) return false;
+            *out = col.tab(row);
             return true;
         }
         ++row;
@@ -176,12 +260,18 @@
         if (on_top && Fl::focus() == this)
             draw_focus(FL_FLAT_BOX, b.x + px(2), b.y + px(2), b.w - 2 * px(2), b.h - 2 * px(2));
     }
+    const TabColumn col = tab_column(*this, region(), tab_w(), tab_h());
+    if (!col.in_runs()) return;
+    // An arrow with no run beyond it stays in its place, greyed.
+    for (int by : {-1, +1})
+        draw_arrow(col.arrow(by), by, line, active_r() && col.has_run(by));
 }
 
 int Notebook::handle(int event) {
     switch (event) {
-    case FL_PUSH:
-        // The page's controls get the click first; only one they leave is tested against the tabs.
+    case FL_PUSH: {
+        // The page's controls get the click first; only one they leave is tested against the tabs
+        // and then the arrows.
         if (Fl_Group::handle(event)) return 1;
         for (size_t i = 0; i < pages_.size(); ++i) {
             Box b;
@@ -190,7 +280,17 @@
             take_focus();
             return 1;
         }
+        const TabColumn col = tab_column(*this, region(), tab_w(), tab_h());
+        if (!col.in_runs()) return 0;
+        for (int by : {-1, +1}) {
+            if (!under_pointer(col.arrow(by))) continue;
+            // A greyed arrow turns nothing, but the click is used, as on the top page's own tab.
+            turn_run(*this, col, by);
+            take_focus();
+            return 1;
+        }
         return 0;
+    }
     case FL_FOCUS:
         // The pages' widgets live inside this group: FLTK would leave the focus on a page's
         // control, as already "contained", unless the row of tabs takes it itself.
@@ -214,6 +314,16 @@
         case FL_Page_Down: step(+1); return 1;
         default: return 0;
         }
+    case FL_MOUSEWHEEL: {
+        // The column is tested before the page's controls: Fl_Group offers the wheel to children
+        // away from the pointer as well, and one of them could take it.
+        const TabColumn col = tab_column(*this, region(), tab_w(), tab_h());
+        const int dy = Fl::event_dy();
+        if (dy == 0 || !col.in_runs() || !under_pointer(col.whole())) return Fl_Group::handle(event);
+        // At either end the wheel is used up without taking the focus from a page's control.
+        if (turn_run(*this, col, dy < 0 ? -1 : +1)) take_focus();
+        return 1;
+    }
     default: return Fl_Group::handle(event);
     }
 }
